The multi-step complex routines (split multiply-accumulate, Cartesian to polar, polar to Cartesian, complex exponential) require certain arrays to be separate. When a caller passes overlapping ones, they silently return plausible but wrong numbers. For example, using one array for both the magnitude input and the real output of the polar conversion loses the magnitude. In debug builds such a call should stop at once with a message naming the arrays involved. Results must stay the same, supported in-place calls and empty calls must still be accepted, and release builds must carry no extra cost.

The templates in the unnamed namespace do their work in stages, and each stage writes an output array that a later stage may still need as input. The comments already say which arrays must therefore be separate: in `polarToCart` neither output may be `mag`, and in `expComplex` `mag` must not be `im`. Nothing enforces those sentences. A caller who breaks one gets finite, believable samples and no sign that anything went wrong.

`polarToCart` shows this most clearly. Take one element with magnitude 2 and phase π/2, and let `re` be the same array as `mag`. `vvsincos` writes the cosine, nearly 0, over the magnitude 2 and puts 1 in `im`. Both multiplications then scale by that near-zero value, so the result is about (0, 0) instead of (0, 2). With the check in place, a debug build stops before `vvsincos` runs and says that `re` and `mag` must not share memory.

`expComplex` has a less obvious trap, because the overlap is between an output and an input that is read late. With `re` = 0, `im` = π/2 and `mag` in the same array as `im`, `vvexp` stores 1 where the angle was. `vvsincos` then reads an angle of 1 and gives roughly (0.540, 0.841) where (0, 1) is right. I considered swapping the two stages so that this alias would work, but then an `outRe` that shares storage with `re` would destroy the exponent before `vvexp` reads it. That only moves the restriction onto a call that works today, so I keep the order and report the misuse.

For reporting I choose `assert` over an exception or a status code. These functions return `void`, and the kernel interface they sit on promises not to allocate, throw or report an error. They probably also run in time-critical signal paths. Overlapping outputs are a programming mistake and not a runtime condition to recover from, so stopping in a debug build is the right response. With `NDEBUG` defined the conditions are not evaluated at all, and release builds behave as they do now.

A plain pointer comparison would catch only exact aliases. Partial overlap does the same damage, and it is easy to produce with an offset into a shared buffer. I therefore want a small helper, `disjoint`, that compares two ranges of `n` elements. They are separate when one ends at or before the start of the other, so adjacent halves of one buffer still pass. It uses `std::less_equal` because the built-in comparison operators give no guaranteed order for pointers into unrelated arrays.

An empty call needs care. The tests already call the packed multiply-accumulate with null pointers and a count of 0, and two null pointers are equal. `disjoint` therefore tests `n == 0` first and returns true before it does any pointer arithmetic. For any other count it only computes addresses and never dereferences them, so it reads no sample.

In `cartToPolar` the supported in-place use must stay accepted: `mag` may be exactly `re` or exactly `im`, and that case takes the element-by-element loop. The requirement that `mag` be separate from both inputs therefore belongs inside the two-pass branch, where exact equality is already ruled out. What remains to catch there is partial overlap. Placing the same check at the top of the function would reject calls that the loop exists to serve.

An example for that branch uses `re` = (3, 6), `im` = (4, 8), a count of 2, and `mag` starting at the second element of `re`. The first magnitude, 5, lands on the 6 before `vvatan2` reads it. The second phase becomes atan2(8, 5), about 1.012, instead of atan2(8, 6), about 0.927. Today that value is returned without complaint; with the check, a debug build stops before `vdist`. The magnitude and phase arrays also have to be separate from each other on either route, so that condition goes at the top of the function.

For the multiply-accumulates the concern is outputs that land on each other. In `mulAdd`, one array used for both `accRe` and `accIm` cannot hold two different sums. In `mulAdd2` the tempting mistake is to pass one accumulator twice in the hope of adding both products into it. The packed sums are built from copies taken before the kernel call, so with `aIm[0]` = 3, `bIm[0]` = 4, `xIm[0]` = 7 and zero accumulators, the two imaginary results are 21 and 28, each computed without the other. A shared array cannot end up with 49. All six pairs among the four accumulator arrays need to be separate, and I group them so that each message names the arrays concerned.

I deliberately leave out overlaps that can be legitimate. `phase` may be the same array as `im` in `polarToCart`, and the tests rely on that. `mag` may be `re` in `expComplex`, because the exponent is finished with after the first stage. An accumulator that is also a factor is not rejected either, since the kernel conventions allow an output to alias an input exactly. Each condition I add describes an overlap that leaves one of the required arrays damaged.

The messages name parameters and not public functions, because several entry points probably share one template. `assert` prints the failed expression and its location as well, and a debugger's call stack shows which caller was responsible. The helper is a template, so a build without assertions should not normally complain that it is unused.

A test should pin down that the permitted aliases still give the same values in a build with assertions enabled: `mag` equal to `re` and to `im` in the polar conversion, `phase` equal to `im` on the way back, and `mag` equal to `re` in the exponential. It should also keep the null-pointer call with count 0, and add adjacent halves of one buffer as two outputs. If the test framework supports death tests, one overlap per routine would cover the failing side. Whether the public documentation of the exponential mentions the rule for `mag` and `im` still has to be checked.

@@ -11,12 +11,30 @@
 
 #include "core/vector/api/AccelerateByType.h"
 
+#include <cassert>
 #include <cmath>
+#include <functional>
 
 using namespace mrv::api;
 
 namespace
 {
+
+// The staged templates below assert that arrays which must be separate really are. A call that
+// breaks such a rule would read samples an earlier stage has already replaced and return wrong but
+// believable numbers, so a debug build stops there instead. With NDEBUG defined the checks vanish.
+// Only overlaps that can never give a right result are rejected; the in-place uses stay allowed.
+
+// True when the n elements at a and the n elements at b have none in common. Adjacent ranges are
+// disjoint, and so are any two empty ones: for n = 0 the pointers may be equal or null. Only
+// addresses are compared, nothing is read. std::less_equal is used because the built-in <= promises
+// no order between pointers into different arrays.
+template <typename T>
+bool disjoint (const T* a, const T* b, unsigned int n)
+{
+    const std::less_equal<const T*> notAfter {};
+    return n == 0 || notAfter (a + n, b) || notAfter (b + n, a);
+}
 
 // Float pairs go through vDSP, double pairs through the kernel object. vDSP wants its own pair
 // struct, so the pointers are rewrapped; no samples are copied and the result lands directly in
@@ -56,6 +74,10 @@
 template <typename T>
 void mulAdd (const T* aRe, const T* aIm, const T* bRe, const T* bIm, T* accRe, T* accIm, unsigned int n, bool packed)
 {
+    // A shared array cannot hold both the real and the imaginary sums. The accumulator may still be
+    // one of the factors, so those pairs are not checked.
+    assert (disjoint (accRe, accIm, n) && "accRe and accIm must not share memory");
+
     const bool fix = packed && n > 0;
     const T p = fix ? aIm[0] * bIm[0] : T (0);
     // The old accIm[0] must be read now, because the kernel overwrites it with cross terms that
@@ -78,6 +100,15 @@
 void mulAdd2 (const T* aRe, const T* aIm, const T* bRe, const T* bIm, const T* xRe, const T* xIm, T* acc1Re, T* acc1Im,
               T* acc2Re, T* acc2Im, unsigned int n, bool packed)
 {
+    // Passing one accumulator twice does not add both products into it: each sum starts from the
+    // old value, so one product would be lost. All four output arrays have to be separate.
+    assert (disjoint (acc1Re, acc1Im, n) && "acc1Re and acc1Im must not share memory");
+    assert (disjoint (acc2Re, acc2Im, n) && "acc2Re and acc2Im must not share memory");
+    assert (disjoint (acc1Re, acc2Re, n) && disjoint (acc1Re, acc2Im, n)
+            && "acc1Re must not share memory with acc2Re or acc2Im");
+    assert (disjoint (acc1Im, acc2Re, n) && disjoint (acc1Im, acc2Im, n)
+            && "acc1Im must not share memory with acc2Re or acc2Im");
+
     const bool fix = packed && n > 0;
     const T p1 = fix ? aIm[0] * xIm[0] : T (0);
     const T p2 = fix ? bIm[0] * xIm[0] : T (0);
@@ -104,11 +135,18 @@
 template <typename T>
 void cartToPolar (const T* re, const T* im, T* mag, T* phase, unsigned int n)
 {
+    // On either route the output written last would replace the other one.
+    assert (disjoint (mag, phase, n) && "mag and phase must not share memory");
+
     // The two-pass route finishes mag before atan2 reads re and im. With mag equal to re, (3, 4)
     // would first become 5 in re, and the phase would come out as atan2(4, 5) ≈ 0.675 instead of
     // atan2(4, 3) ≈ 0.927.
     if (mag != re && mag != im)
     {
+        // Exact aliases take the loop below. A mag that is merely shifted against an input arrives
+        // here and would overwrite elements that atan2 still needs.
+        assert (disjoint (mag, re, n) && "mag must be re itself or share no memory with it");
+        assert (disjoint (mag, im, n) && "mag must be im itself or share no memory with it");
         vdist (re, im, mag, n);
         vvatan2 (im, re, phase, n);
         return;
@@ -127,6 +165,11 @@
 template <typename T>
 void polarToCart (const T* mag, const T* phase, T* re, T* im, unsigned int n)
 {
+    // phase is read in the first step only, so it may be re or im and is not checked.
+    assert (disjoint (re, mag, n) && "re and mag must not share memory");
+    assert (disjoint (im, mag, n) && "im and mag must not share memory");
+    assert (disjoint (re, im, n) && "re and im must not share memory");
+
     // Sines go to im and cosines to re, as unit vectors that the two multiplications then scale in
     // place. mag is still needed for both, which is why neither output may be mag. Magnitude 2 at
     // phase π/2 gives im = 1, then 2, while re stays near 0.
@@ -138,6 +181,13 @@
 template <typename T>
 void expComplex (const T* re, const T* im, T* mag, T* outRe, T* outIm, unsigned int n)
 {
+    // outRe and outIm may be re or im, since both inputs are finished with once the sines and
+    // cosines are written; those pairs are not checked.
+    assert (disjoint (mag, im, n) && "mag and im must not share memory");
+    assert (disjoint (outRe, mag, n) && "outRe and mag must not share memory");
+    assert (disjoint (outIm, mag, n) && "outIm and mag must not share memory");
+    assert (disjoint (outRe, outIm, n) && "outRe and outIm must not share memory");
+
     // mag is written before im is read for the angles, so mag must not be im. It may be re, which
     // is not needed after this step.
     vvexp (re, mag, n);
